When the checker loses track of which $REPEAT a level belongs to, it also considers repeat counts that earlier runs left at levels no longer open when the run starts. This yields paths and overflow hints no run can produce. Only loops still open at the start should count.

A loop marked kAny stands for several possible $REPEAT rows, so the analysis has to allow for each candidate. Today every entry of the start state's arrays is a candidate. The constructor sets any_overflows_ if any element of repeat_counts equals kMinCount, and LoopAnywhere jumps behind every repeat_rows entry whose count is positive. Neither looks at repeat_level. InterpreterState::CloseBlocks resets RepeatLevel to 0 but leaves RepeatCount and RepeatRow alone, so an interrupted loop leaves stale entries behind.

An entry above the start level cannot be what an $ENDREPEAT finds, because a $REPEAT has to open that level first and, in doing so, stores its own count and row. So both places can stop at repeat_level. I bound the loops directly instead of clearing stale entries in a copy of the start state, because start_ is a reference to the caller's RunStart and the arrays themselves are fine. Level 0 stays included when repeat_level is 0, since an $ENDREPEAT too many still reads that entry. The start state should already treat levels up to and including the start level as earlier loops; that still has to be checked, because the two bounds must agree.

Take repeat_level 0, repeat_counts[1] = 3 and repeat_rows[1] = 5. Under the present lines LoopAnywhere continues at row 6 with anywhere_; under the new lines it looks at level 0 only and makes no such jump. With repeat_counts[1] = kMinCount instead, any_overflows_ is true today and becomes false, unless a $REPEAT in the list has that count itself. With repeat_level 1, both entries still count as before.

The level can also lie outside the arrays. A repeat_level of -1 gives no earlier candidates, and one above kDeepest is capped there, so all entries are used. Callers may notice fewer hints, and a refusal that was only possible may become certain once the false states are gone. A test should let two $REPEAT rows reach one $ENDREPEAT and compare a stale entry at level 1 with an open one.

@@ -85,13 +85,16 @@
     : steps_(steps), start_(start), rows_(steps.size() + 1), waiting_(steps.size() + 1) {
   for (int row = 1; row <= last_row(); ++row) {
     if (Step(row).op != FlowOp::kRepeat) continue;
-    // A kAny loop might be any loop, so a single count of kMinCount, here or in the start state,
-    // makes such loops possibly overflow. Only positive counts jump back, so only those rows go
-    // into loop_rows_.
+    // A kAny loop might be any loop of the list or any that was open at the start, so a single
+    // count of kMinCount among them makes such loops possibly overflow. Only positive counts jump
+    // back, so only those rows go into loop_rows_.
     any_overflows_ |= Step(row).count == kMinCount;
     if (Step(row).count > 0) loop_rows_.push_back(row);
   }
-  for (const std::int32_t count : start.repeat_counts) any_overflows_ |= count == kMinCount;
+  // Counts above the start level are left over from closed loops; a $REPEAT replaces them before
+  // any $ENDREPEAT can use them.
+  for (int level = 0; level <= std::min<int>(start.repeat_level, kDeepest); ++level)
+    any_overflows_ |= start.repeat_counts[static_cast<std::size_t>(level)] == kMinCount;
   if (steps.empty()) return;
   Start();
   FollowPaths();
@@ -223,8 +226,10 @@
   if (!anywhere_.Join(at_level)) return;
   if (++anywhere_visits_ == kMaxVisits) anywhere_ = StateSet::Any();
   for (const int row : loop_rows_) Continue(row + 1, anywhere_, {});
-  for (std::size_t level = 0; level < start_.repeat_rows.size(); ++level) {
-    if (start_.repeat_counts[level] > 0) Continue(start_.repeat_rows[level] + 1, anywhere_, {});
+  // Of the loops opened before the run, only those up to the start level are still open.
+  for (int level = 0; level <= std::min<int>(start_.repeat_level, kDeepest); ++level) {
+    const auto index = static_cast<std::size_t>(level);
+    if (start_.repeat_counts[index] > 0) Continue(start_.repeat_rows[index] + 1, anywhere_, {});
   }
 }
 
